The progress bar test checks the bar and its moving sweep at scale 1 only. A bar or sweep with a wrong width or position on a high-density display would pass it. Cover the same screen at scales 1.5 and 2 as well, and name the scale when a colour is wrong.

The loop in the test builds its record with `makeApp()` and its picture with `Canvas c(1)`, so each `BarCase` is drawn at one device pixel per logical unit. At that scale logical and device coordinates coincide. If a screen forgot to scale the sweep's offset or the bar's width, these checks would not notice, although `makeApp` and `Canvas` both accept a scale.

I give `BarCase` a scale `k` that defaults to 1, so the existing rows keep their meaning and need no change. The alternative is an outer loop that runs all the rows at several scales. I prefer a scale per row, because the points are picked by hand around edges, and how close a point can sit to an edge depends on the pixel size. The points stay logical, since `c.at` converts them. The failure message gains the scale, because the same step and x can now occur in more than one row.

Take step 3 of 11 at frame 45. The bar is about 150.5 units wide, so it ends near 186.5, and the sweep runs from about 111.3 to 171.3. Today that case is only read at scale 1, where x 170 is device column 170. At scale 1.5, x 170 is device column 255 and the sweep ends near column 256.9, so the sweep colour is expected there. A sweep left in unscaled units would end near column 171 and fail. At x 173, column 259, the accent is expected again.

The new points keep at least about one device pixel away from each edge, so that anti-aliased blends do not decide the result. The rows should pin down the narrow bar before any step, both edges of the sweep, the end of a partial bar, a bar that fills the track exactly and one that runs past it. For the last one I read only x 850 and x 870, which are inside the frame. The background check above the bar then runs at the new scales too.

@@ -690,6 +690,7 @@
 struct BarCase {
   int64_t step, steps, frame;
   std::vector<std::pair<double, Colour>> along;  // x on the bar's middle line, colour there
+  double k = 1;                                  // the scale it is drawn at; x stays logical
 };
 
 TEST(Work, BarAndSweep) {
@@ -704,17 +705,26 @@
       {3, 11, 45, {{60, acc}, {140, sweep}, {180, acc}}},
       {12, 11, 0, {{850, acc}, {866, bg}}},              // fills the track exactly
       {13, 11, 0, {{850, acc}, {870, acc}, {920, bg}}},  // and runs past it
+      // At other scales the bar and the sweep keep their logical places, here close to the
+      // edges named above.
+      {0, 0, 45, {{40, acc}, {58, sweep}, {63, panel}}, 2},
+      {3, 11, 0, {{95, sweep}, {97, acc}, {185, acc}, {188, panel}}, 2},
+      {3, 11, 45, {{110, acc}, {113, sweep}, {170, sweep}, {173, acc}, {188, panel}}, 1.5},
+      {3, 11, 45, {{110, acc}, {113, sweep}, {170, sweep}, {173, acc}, {188, panel}}, 2},
+      {12, 11, 0, {{850, acc}, {866, bg}}, 1.5},
+      {13, 11, 0, {{850, acc}, {870, acc}}, 2},
   };
   for (const auto& t : cases) {
-    auto a = makeApp();
+    auto a = makeApp(t.k);
     a->scr = scWork;
     a->step = t.step, a->steps = t.steps, a->frame = t.frame;
     a->stepText = "Compiling";
     a->start = std::chrono::system_clock::now();
-    Canvas c(1);
+    Canvas c(t.k);
     a->Draw(c.img);
     for (auto [x, colour] : t.along)
-      EXPECT_COLOUR(c.at(x, 203), colour) << "step " << t.step << "/" << t.steps << " x " << x;
+      EXPECT_COLOUR(c.at(x, 203), colour)
+          << "step " << t.step << "/" << t.steps << " x " << x << " k " << t.k;
     EXPECT_COLOUR(c.at(450, 194), bg);
   }
 }
